Characters entered as Alt codes (Alt held, a number typed on the keypad) are lost on Windows. The console hands over the composed character when Alt is released, and the keyboard ignores that event. Worse, with Num Lock off, the keypad digits are taken for cursor keys pressed with Alt, so the program reacts to keys the user never meant. An Alt code should give exactly its character, as if it had been typed directly, and its digits should give nothing when the console reports them as keypad keys. The separate cursor keys must keep working with Alt.

The console reader in nextInputByte looks at each KEY_EVENT record and skips it when bKeyDown is false. That is right for ordinary keys, but an Alt code breaks the assumption that characters only come with presses. While Alt is held, the keypad digits merely build up a number. Windows puts the finished character into UnicodeChar of the key-up record for VK_MENU. The reader throws that record away, so the character never reaches input_.

The digits are a second half of the same fault. With Num Lock off, the keypad reports VK_END for 1, VK_DOWN for 2 and so on, with UnicodeChar zero. bytesOfKey then sees character == 0, computes a modifier of 3 for Alt alone, and treats the press as an Alt-modified cursor key. This matters more here than in most programs, because readKeyByte promises keys as the PC delivers them, and Alt codes are the usual PC way to enter code page 437 characters that the keyboard layout lacks.

Take Alt+130 with Num Lock off, which composes é. Today the presses arrive as VK_END, VK_NEXT and VK_INSERT, each goes on as a special key with modifier 3, and the release carrying U+00E9 is skipped. The user gets three stray keys and no letter. With the change, the three presses give an empty string and the release gives the single byte 0x82, which is é in code page 437. With Alt+97, the release gives plain "a", where today it gives nothing.

The simplest idea would be to accept any release that has a character, but ordinary key releases carry UnicodeChar too, so every typed letter would appear twice. The test therefore has to be narrow: a release, of VK_MENU, with a nonzero character. Releasing Alt after an ordinary Alt combination leaves the character zero and stays ignored. I also don't want to add up the digits myself. Windows already composes the character and decides which code page the number refers to, so a second implementation here could only disagree with it.

For the digits, ENHANCED_KEY is what separates the two sets of cursor keys. The separate arrows, Home, End, Insert, Page Up and Page Down have it set, while their keypad counterparts do not. Alt with the separate Left key therefore still gets its sequence, whereas Alt with keypad 4 gives nothing. VK_NUMPAD0 to VK_NUMPAD9 are unambiguous and need no such check. I include VK_CLEAR, since that is keypad 5 without Num Lock. I leave presses with Ctrl held alone, because Ctrl+Alt is not how an Alt code is entered. The noticeable cost is that Alt plus a keypad arrow stops acting as a cursor key, which is unavoidable if those presses are digits.

The composed character should go straight through byteOf at the top of bytesOfKey, before any modifier is considered. If a console still had the Alt bit set in the release record, a composed letter could otherwise probably be mistaken for Alt with that letter. Using byteOf also keeps the existing rule that a character without a code page byte becomes '?', just as when it is typed directly.

A console that accepted ENABLE_VIRTUAL_TERMINAL_INPUT probably delivers its own sequences as plain characters without a cursor virtual key, so the digit check should not touch those records. The timed wait needs no new logic: a batch holding only Alt code digits leaves input_ empty and returns -1, exactly as a batch of ordinary releases does now. Its comment mentions only mouse, focus and size events, though, so it should be widened.

A test should feed key records and pin down four things: the Alt+130 sequence yields one byte, 0x82; an Alt release with a zero character yields nothing; a normal letter's press and release yield one byte; and Alt with an enhanced Left key still yields its sequence. The helpers are local to this source, so such a test probably has to write the records into a console input buffer and read them through readKeyByte.

@@ -26,6 +26,35 @@
         }
     }
     return '?';
+}
+
+// Whether `key` is the release of Alt that ends an Alt code (Alt held, a number typed on
+// the keypad): the console gives the composed character with it, not with a key press.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Whether `key` is a keypad digit held with Alt, so part of an Alt code. Without Num Lock
+// the keypad has the codes of the cursor keys; only the separate ones are ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return (state & ENHANCED_KEY) == 0;
+        default:
+            return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
 }
 
 // The xterm sequence of a key that types no character, with its modifier parameter.
@@ -77,13 +106,16 @@
     return {};
 }
 
-// The bytes a terminal would send for one key press.
+// The bytes a terminal would send for one key press, or for the release ending an Alt code.
 std::string bytesOfKey(const KEY_EVENT_RECORD& key) {
     const DWORD state = key.dwControlKeyState;
     const bool shift = (state & SHIFT_PRESSED) != 0;
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const wchar_t character = key.uChar.UnicodeChar;
+    // An Alt code types its character alone: Alt is no modifier of it, its digits no keys.
+    if (endsAltCode(key)) return std::string(1, byteOf(character));
+    if (isAltCodeDigit(key)) return {};
     if (character == 0) {
         // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
         const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
@@ -143,12 +175,14 @@
             for (DWORD i = 0; i < count; ++i) {
                 if (records[i].EventType != KEY_EVENT) continue;
                 const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-                if (!key.bKeyDown) continue;
+                // A release types nothing, except the one that ends an Alt code.
+                if (!key.bKeyDown && !endsAltCode(key)) continue;
                 const std::string bytes = bytesOfKey(key);
                 for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat)
                     input_.insert(input_.end(), bytes.begin(), bytes.end());
             }
-            // Only mouse, focus or size events came: a timed wait ends with nothing.
+            // Only events that type nothing came (mouse, focus, size, a key release, a digit
+            // of an Alt code): a timed wait ends with nothing.
             if (input_.empty() && timeoutMs >= 0) return -1;
             continue;
         }
